When a TCP segment finishes one HTTP request and runs past the gather buffer, the bytes that did not fit are lost, so a harmless pipelined request behind it can end up matching. The following request should be gathered whole, and judged with that same packet if it is complete.

When a segment is longer than `room`, `n` is cut to `room` and only that part is copied. That is fine while the request in the buffer is still open, but the judge may find that this request ends inside the copied part. The pass path then moves the start of the next request to the head of the buffer, or frees the buffer, and returns 0. In both cases the bytes beyond `n` are forgotten. The packet passes, so the client has no reason to send them again, and the next request keeps a gap of zeros. The judge ends its text at the first zero, so it probably waits until later segments no longer fit, and then the connection matches without a listed URL.

Take a `buflen` of 4096 with the last byte kept zero, so that `room` should be 4095 minus `r`. A 1460-byte segment arrives at `r` = 2900 and the first request is 3000 bytes long. 1195 bytes are copied, of which 1095 belong to the next request and are moved to offset 0. Today the other 265 bytes are dropped, and the next segment lands at offset 1360 behind a gap. With the change, `p` advances by 1195, `r` becomes 2900 + 1195 - 3000 = 1095, and the 265 bytes go exactly where the gap would have been.

A body can also end in the part that was cut off. With `r` = 3400, the same segment length and `q` = 4200, 695 bytes are copied and 765 remain. The new `r` is -105, so going back to just before the `r < 0` test skips the last 105 body bytes and stores the remaining 660 at offset 0 of a fresh buffer. This is why I reuse the storing code instead of only topping up the buffer after the `memmove`: a top-up would miss this case, and it would also fall short when a large segment holds more than one further buffer's worth. A larger `WEBURL_BUFLEN` would only move the boundary.

Each further round starts after the `n` bytes already copied, so `p` always grows and the loop ends with the segment. A segment that fits whole still returns 0 at the same point, and its kept request still waits for the next payload. The visible difference is that a request completed by the leftover bytes is judged at once, so a listed URL there matches on this packet; the comment about the kept request has to say so. Tests should pin down both examples, each followed by an in-order segment that completes a harmless request and must return 0, plus a listed URL completed by the leftover bytes, which must return 1.

@@ -239,6 +239,8 @@
      byte, hence the 1. Signed 32-bit arithmetic carries it over the wrap: base 0xfffffff0 and
      sequence 5 give 20. */
   r = (int32_t)(kl_get_be32(tcph + 4) - 1u - kl_get_be32(c->tcph + 4));
+store:
+  /* Reached again with the rest of a segment that did not fit at once. */
   if (r < 0) {
     /* Bytes before the base were judged already or belong to a skipped body. With r = -36, a
        10-byte segment is passed over whole, while one of 46 bytes keeps its last 10. Widening
@@ -266,7 +268,7 @@
   }
   n = pkt->len - p;
   if ((long)n > room)
-    n = (unsigned int)room;
+    n = (unsigned int)room; /* the rest is stored once a request has passed */
   if (pkt->copy(pkt, p, c->buf + r, n))
     return 0;
 
@@ -291,15 +293,22 @@
       /* The start of a pipelined request: keep it at the buffer's head. */
       memmove(c->buf, c->buf + q, c->buflen - q);
       memset(c->buf + c->buflen - q, 0, q);
-      /* The kept request is not judged here, even if complete; that happens when the next segment
-         with payload is stored. */
-      return 0;
+      /* Unless this segment has bytes left, the kept request is not judged here, even if complete;
+         that happens when the next segment with payload is stored. */
+      goto rest;
     }
   }
   kl_kfree(c->buf);
   c->buf = NULL;
   c->buflen = 0;
-  return 0;
+rest:
+  if (n >= pkt->len - p)
+    return 0;
+  /* The segment was cut to the room there was. Its other bytes belong to the body just judged or
+     to the next request, so their offset is taken from the new base; it is negative in a body. */
+  p += n;
+  r = (int32_t)((uint32_t)r + n - q);
+  goto store;
 drop:
   /* The key is not remembered as evicted, so later packets find neither record nor key and match
      as well. c is gone after this. */
